The filter designer tests barely check that the Active and Passive designers stay apart. The helper that opens a sheet accepts either variant, and it drops the result the run returns unless the caller looks at it. The menu test looks at one command while one designer is open, and neither menu command is ever used to open a sheet.

Please cover both variants: the right sheet opens from code and from its menu command, OK and Cancel come back as the result, each designer keeps its own settings file, and Default restores the passband it first opened with.

The weak spot is the fixture's `Run`. It takes `active`, passes it to `RunFilterDesigner`, and installs an answerer that accepts any `CFilterSheet`. It records that a sheet came up and that `CurrentFilterSheet()` points at it, but it never asks which variant the sheet is. A designer that opened as the wrong variant would satisfy everything in the helper itself, and only a later check inside the `user` callback could notice.

`Run` also returns the value of `RunFilterDesigner` without comparing it with anything. The menu test, for one, calls `Run` as a plain statement and drops that value. The function is documented to return the sheet's result, so for a run closed with `dlgid::Ok` or `dlgid::Cancel` the value should equal the `answer` that the test supplied. That comparison belongs in the helper, where each run gets it without repeating it in the test bodies.

The menu test has a similar hole. It opens the active designer and checks that `kCmdPassiveFilters` is disabled meanwhile. The reverse case, the passive designer open and `kCmdActiveFilters` asked, is not tried, and neither is the command of the designer that is itself open. The test also ends there, so it does not check that the commands become available again once the sheet has closed. More importantly, it asks about the state of the commands but never issues one through `OnCommand`.

I start with the helper. The answerer and its checks move into `RunOpenedBy`, which receives a callable that opens the sheet. `Run` becomes a thin wrapper that calls `RunFilterDesigner` and expects the result to equal `answer`, and `RunFromMenu` is a second wrapper that sends the matching command to `FilterCommands()`. The alternative is a separate answerer inside the menu test, but that would duplicate the cast, the `CurrentFilterSheet()` checks and the closing logic, and the two copies could drift apart.

`RunOpenedBy` adds an expectation that `sheet->IsActive()` equals the requested variant. It also counts the sheets in `opened` instead of setting a flag, so a command that opened its designer twice fails rather than passing as "it ran". Since `Run` now checks the result itself, it returns `void`. The existing calls keep the same arguments.

As a concrete case, suppose `RunFilterDesigner(false, nullptr)` opened the active sheet by mistake. Under the present helper `ran` becomes true, `CurrentFilterSheet()` equals the sheet, and the helper is content. Under the new helper `IsActive()` gives true while `active` is false, so the failure appears right where the sheet opens. Likewise, a run answered with `dlgid::Cancel`, which is 2, that returned 0 goes unnoticed by the present helper, while the new one reports 0 against 2.

The passive test already expects a passive implementation page and no active one. I add the opposite test for the active designer: it has its own implementation page and no passive page, and it has the delay field 16282 that the passive sheet lacks. For Bessel, elliptic, inverse Chebyshev and the Delay type I check `HasControl` rather than visibility or enabling, because those two states may depend on the type and response currently chosen. Both tests also pin `GetSettingsFileName`, which is documented as "Active.flt" or "Passive.flt".

For the settings I want a test in which the two files could actually be confused. The passive designer is closed with OK after its passband is set to 1234, and at that moment the active file must still read as empty. The active designer then opens and must show 1000, its default passband, before it is set to 1200 and accepted. The passive file must be byte for byte what it was, and reopening both sheets must give 1200 and 1234 respectively. If both variants shared one path, the active file would already have content after the first OK, and the first assertion on the paths would fail as well.

Typing the passband needs a little care when the same test covers both variants. Field 16242 is the low-pass passband in Mode 1, and I do not want the test to rely on the passive sheet opening in that state. `TypePassband` therefore selects the low-pass type and Mode 1, expects `VisibleGroup()` to be `kGroupLowPass1`, and then uses the existing `Type`. I choose 1234 and 1200 because both lie below the active designer's default stopband edge of 2000, so the design should not be refused. The passive sheet probably starts from the same edge, since the two share one specification record.

For the Default button I avoid writing down a number for the passive designer, because it may have defaults of its own. Instead the test remembers the passband value and its text as the sheet first opens in an empty home folder, changes the passband to 1234, presses Default, and expects both remembered values again. An `ASSERT_NE` against 1234 keeps the test from passing trivially. It uses Cancel, so the active round leaves no settings behind for the passive round.

In the busy test I replace the single run at the end with a loop over both variants. While either sheet is open, both commands must be disabled, and after it closes both must be enabled again. Checking the designer's own command as well is reasonable, because opening a second copy over a modal sheet is no better than opening the other one. The part that sets `RunState().running` stays as it is.

The new menu test then sends each command through `RunFromMenu`. First it cancels and expects no settings file for that variant, and then it accepts and expects one. This ties the command id, the variant and the file together. A crossed mapping between `kCmdActiveFilters` and `kCmdPassiveFilters` would fail on `IsActive()`, and a command that opened no sheet would fail on `opened`. An id that is not a designer command, 17620, must be left unhandled by `OnCommand`, just as `OnUpdateCommand` already leaves it.

I leave some things out on purpose. The stop of a running dynamic mode is part of the same entry point, but whether the port is called when no such mode runs is not something I can state with confidence, so I add no expectation about it. I also do not assert the passive designer's macro name, or that its settings file contains a particular line, since reopening the sheet shows the same fact without fixing the file's format.

No program code has to change for any of this, and no new include is needed, because the helper and the tests use types that the file already works with. The introductory comment of the file should change, though. It speaks of the passive designer's choices and one settings file, while the tests now cover what each designer offers, the menu commands, and a settings file per designer. The remaining assumption is that the passive sheet accepts a low-pass passband the way the active one does, and the expectations inside `TypePassband` and after it make that visible at once if it is wrong.

@@ -1,7 +1,7 @@
 // The filter designer sheets as the user meets them: the order texts of each
 // response, fields that silently keep good values, the Delay type's limits,
-// a refused specification coming back whole, the passive designer's choices,
-// and the settings file written by OK only.
+// a refused specification coming back whole, what each designer offers, the
+// menu commands that open them, and the settings file each writes on OK only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,21 +35,32 @@
     }
     void TearDown() override { SetHomeDirectory(nullptr); }
 
-    // Opens the designer; `user` acts in it, then `answer` closes it.
-    int Run(bool active, int answer, const std::function<void(CFilterSheet&)>& user) {
-        bool ran = false;
+    // `open` opens the designer, which must be the variant asked for; `user`
+    // acts in it, then `answer` closes it.
+    void RunOpenedBy(const std::function<void()>& open, bool active, int answer,
+                     const std::function<void(CFilterSheet&)>& user) {
+        int opened = 0;
         platform::ScopedModalAnswerer a([&](platform::ModalRequest& request) {
             auto* sheet = dynamic_cast<CFilterSheet*>(&request);
             if (!sheet) return platform::dlgid::Cancel;
-            ran = true;
+            ++opened;
             EXPECT_EQ(CurrentFilterSheet(), sheet);
+            EXPECT_EQ(sheet->IsActive(), active);
             user(*sheet);
             return answer;
         });
-        const int result = RunFilterDesigner(active, nullptr);
-        EXPECT_TRUE(ran);
+        open();
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(CurrentFilterSheet(), nullptr);
-        return result;
+    }
+    // Opens the designer from code; the run's result is the answer.
+    void Run(bool active, int answer, const std::function<void(CFilterSheet&)>& user) {
+        RunOpenedBy([&] { EXPECT_EQ(RunFilterDesigner(active, nullptr), answer); }, active, answer, user);
+    }
+    // Opens the designer with its Design menu command.
+    void RunFromMenu(bool active, int answer, const std::function<void(CFilterSheet&)>& user) {
+        const int command = active ? kCmdActiveFilters : kCmdPassiveFilters;
+        RunOpenedBy([&] { EXPECT_TRUE(FilterCommands().OnCommand(command)); }, active, answer, user);
     }
     std::string Orders(CFilterSheet& sheet) {
         std::string text;
@@ -63,6 +74,14 @@
         page.FocusControl(id);
         page.UserSetText(id, text);
         page.NotifyParent(id, platform::Notify::FocusOut);
+    }
+    // The Passband field 16242 belongs to the low-pass in Mode 1.
+    static void TypePassband(CFilterSheet& sheet, const std::string& text) {
+        CFilterDesignPage& page = sheet.DesignPage();
+        page.UserClick(designid::kTypeFirst + kLowPass);
+        page.UserClick(designid::kMode1);
+        EXPECT_EQ(page.VisibleGroup(), kGroupLowPass1);
+        Type(sheet, 16242, text);
     }
 };
 
@@ -163,6 +182,19 @@
         EXPECT_EQ(sheet.PageCount(), 3);
         EXPECT_NE(sheet.PassiveImplementation(), nullptr);
         EXPECT_EQ(sheet.ActiveImplementation(), nullptr);
+        EXPECT_STREQ(sheet.GetSettingsFileName(), "Passive.flt");
+    });
+}
+
+TEST_F(fs_Fixture, TheActiveDesignerHasTheChoicesThePassiveLacks) {
+    Run(true, platform::dlgid::Cancel, [&](CFilterSheet& sheet) {
+        CFilterDesignPage& page = sheet.DesignPage();
+        for (int id : {designid::kResponseFirst + kBessel, designid::kResponseFirst + kElliptic,
+                       designid::kResponseFirst + kInverseChebyshev, designid::kTypeFirst + kDelay, 16282})
+            EXPECT_TRUE(page.HasControl(id)) << id;
+        EXPECT_NE(sheet.ActiveImplementation(), nullptr);
+        EXPECT_EQ(sheet.PassiveImplementation(), nullptr);
+        EXPECT_STREQ(sheet.GetSettingsFileName(), "Active.flt");
     });
 }
 
@@ -187,6 +219,43 @@
         EXPECT_EQ(sheet.DesignPage().GetText(16242), "1000");
         EXPECT_EQ(sheet.Design().viewCircuit, 0);
     });
+}
+
+// What one designer saves neither shows in the other nor touches its file.
+TEST_F(fs_Fixture, EachDesignerKeepsItsOwnSettings) {
+    const std::string activePath = FilterSettingsPath(true);
+    const std::string passivePath = FilterSettingsPath(false);
+    ASSERT_NE(activePath, passivePath);
+    Run(false, platform::dlgid::Ok, [&](CFilterSheet& sheet) { TypePassband(sheet, "1234"); });
+    const std::string passive = twtest::ReadWholeFile(passivePath);
+    EXPECT_FALSE(passive.empty());
+    EXPECT_EQ(twtest::ReadWholeFile(activePath), "");
+    Run(true, platform::dlgid::Ok, [&](CFilterSheet& sheet) {
+        EXPECT_EQ(sheet.Design().spec.lpPassband, 1000);
+        TypePassband(sheet, "1200");
+    });
+    EXPECT_FALSE(twtest::ReadWholeFile(activePath).empty());
+    EXPECT_EQ(twtest::ReadWholeFile(passivePath), passive);
+    Run(true, platform::dlgid::Cancel,
+        [&](CFilterSheet& sheet) { EXPECT_EQ(sheet.Design().spec.lpPassband, 1200); });
+    Run(false, platform::dlgid::Cancel,
+        [&](CFilterSheet& sheet) { EXPECT_EQ(sheet.Design().spec.lpPassband, 1234); });
+}
+
+TEST_F(fs_Fixture, DefaultBringsBackThePassbandEachDesignerFirstShows) {
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        Run(active, platform::dlgid::Cancel, [&](CFilterSheet& sheet) {
+            const double passband = sheet.Design().spec.lpPassband;
+            const std::string text = sheet.DesignPage().GetText(16242);
+            ASSERT_NE(passband, 1234);
+            TypePassband(sheet, "1234");
+            EXPECT_EQ(sheet.Design().spec.lpPassband, 1234);
+            sheet.PressButton(sheetid::kDefault);
+            EXPECT_EQ(sheet.Design().spec.lpPassband, passband);
+            EXPECT_EQ(sheet.DesignPage().GetText(16242), text);
+        });
+    }
 }
 
 // Records the builds the designer asks for and the macro name each sees.
@@ -253,8 +322,29 @@
     EXPECT_FALSE(enabled(kCmdActiveFilters));
     EXPECT_FALSE(enabled(kCmdPassiveFilters));
     RunState().running = false;
-    // While a designer is open the other cannot open over it.
-    Run(true, platform::dlgid::Cancel, [&](CFilterSheet&) { EXPECT_FALSE(enabled(kCmdPassiveFilters)); });
+    // While a designer is open neither can open over it; both can afterwards.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        Run(active, platform::dlgid::Cancel, [&](CFilterSheet&) {
+            EXPECT_FALSE(enabled(kCmdActiveFilters));
+            EXPECT_FALSE(enabled(kCmdPassiveFilters));
+        });
+        EXPECT_TRUE(enabled(kCmdActiveFilters));
+        EXPECT_TRUE(enabled(kCmdPassiveFilters));
+    }
+}
+
+TEST_F(fs_Fixture, EachMenuCommandOpensItsOwnDesigner) {
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        const std::string path = FilterSettingsPath(active);
+        RunFromMenu(active, platform::dlgid::Cancel, [](CFilterSheet&) {});
+        EXPECT_EQ(twtest::ReadWholeFile(path), "");
+        RunFromMenu(active, platform::dlgid::Ok, [](CFilterSheet&) {});
+        EXPECT_NE(twtest::ReadWholeFile(path), "");
+    }
+    // Another command is left to the next target.
+    EXPECT_FALSE(FilterCommands().OnCommand(17620));
 }
 
 }  // namespace
